In the download benchmark, runRound takes the figures of the window's transfer and of the raw sender's with two copies of the same steps, and main converts each result to milliseconds twice and spells out the line-rate share once per sender. The benchmark exists to compare the two senders, so a change to one copy that misses the other would skew the comparison unnoticed. Have both senders measured by the same steps and each conversion written once. The round checks, the order of the work and the printed output stay as they are.

runRound does the same thing twice. For the window it notes the size of toolRx's received bytes, reads threadCpuNs, calls sendTool, takes the CPU difference, waits for firmware.complete and works out the bytes that arrived. For the raw sender it goes through the same six steps with rawRx and sendRaw. Only the substitute and the sending call differ; the order and the 5000 ms limit of the wait are identical.

That matters more here than in ordinary code, because the result is a comparison. If somebody moves the CPU reading past the wait for firmware.complete on one side only, that side is charged for serving events as well, and the ratio between the two CPU figures stops meaning anything. Nothing would fail: the image check still passes and the numbers still look plausible. The two copies also share the variables before and cpu, which the first half declares and the second half assigns again. A forgotten assignment there would compile and quietly measure from the wrong starting point.

The loop in main repeats itself in a smaller way. Each of the four times in Round is divided by 1e6 once for the round's printed line and once more for the vector that feeds the medians. The share of the line rate is spelled out in full for the window and again for the raw sender. The flat Round, with its toolNs, rawNs, toolCpuNs and so on, invites this, because no single value stands for what one sender did.

So I start with that value. A Transfer holds ns, cpuNs and bytes for one sender, and Round becomes a pair of them, tool and raw. The conversions become members of Transfer: ms, cpuMs and lineShare. They belong there because they depend on nothing but the transfer's own fields and kLineBytesPerSecond, and the loop then reads the same converted value for printing and for collecting.

The six steps go into one function, measure, which takes the substitute and the call that sends. The send functions already return their own elapsed nanoseconds, so measure stores that result and does not start a second clock around the call. This keeps the definition of the timed section inside sendTool and sendRaw, where it is today. The starting byte count and CPU reading become constants local to measure, so one sender's start values cannot leak into the other's figures.

I pass the call as a std::function<qint64()>, since serveUntil already takes its condition as a std::function. A template parameter would also work and would save one indirect call, but one such call per image is negligible beside sending thousands of lines. The lambdas capture by reference, which is safe because measure calls them before it returns. I considered making runRound itself generic over a side, but the sides really differ around the measurement: arming, the LoaderError check, the failure messages and the way the final Reset is sent. Folding those together would need more parameters than it removes lines.

To check the arithmetic, I take a window transfer of 2,000,000,000 ns with 150,000,000 ns of CPU time and 400,000 bytes. The present loop prints 2000 ms and 150 ms, pushes the same two values, and computes the share as 400,000 / 2 / kLineBytesPerSecond. With Transfer, ms() gives 2000, cpuMs() gives 150, and lineShare() evaluates the same expression with the same operand types, so it yields the same double. If the raw sender takes 1,600,000,000 ns, the ratio is 1.25 in both forms, because it still divides the two nanosecond counts directly.

The case to be careful with is an image that is never completed. Today the result of serveUntil is ignored after the 5000 ms, the bytes are counted anyway, and checkImage then rejects the round with a message for that side. measure keeps this: it ignores the time-out as well and leaves judgement to the checks in runRound, which stay directly after each measurement. For the window this also means that LoaderError is still looked at only after the wait, as now.

I leave the vectors in main as they are. They are still one per figure and sender, but the summary after the loop probably reads them by name for its medians, and regrouping them would spread this work into the output code without making the measurement any more even. The format string of the round line also stays, so anyone who reads or parses that output sees the same text.

No separate test is needed for a benchmark program, but there are things to confirm. It has to build, and a run with one unpaced and one paced round should still pass both image checks and print the lines in the same layout. The figures themselves vary from run to run, so equality can only be judged from the expressions. What I would look at in review is the order inside measure: byte count, CPU reading, send, CPU difference, wait, byte count again.

@@ -204,11 +204,32 @@
     return t.nsecsElapsed();
 }
 
+// What one sender's transfer of the image took.
+struct Transfer {
+    qint64 ns, cpuNs;
+    size_t bytes;  // received by its substitute
+    double ms() const { return ns / 1e6; }
+    double cpuMs() const { return cpuNs / 1e6; }
+    // The share of the line rate used.
+    double lineShare() const { return bytes / (ns / 1e9) / kLineBytesPerSecond; }
+};
+
 struct Round {
-    qint64 toolNs, rawNs;
-    qint64 toolCpuNs, rawCpuNs;
-    size_t toolBytes, rawBytes;
+    Transfer tool, raw;
 };
+
+// Runs `send`, which returns its own time, and takes the figures of its
+// transfer to `rx`: the same steps for both senders.
+Transfer measure(const sim::Substitute& rx, const std::function<qint64()>& send) {
+    Transfer t{};
+    const size_t before = rx.snapshot().received.size();
+    const qint64 cpu = threadCpuNs();
+    t.ns = send();
+    t.cpuNs = threadCpuNs() - cpu;
+    serveUntil([&] { return rx.snapshot().receiver.firmware.complete; }, 5000);
+    t.bytes = rx.snapshot().received.size() - before;
+    return t;
+}
 
 bool runRound(sim::Substitute& toolRx, sim::Substitute& rawRx, RawPort& raw, const QByteArray& path,
               const std::vector<std::string>& lines, Round* r) {
@@ -216,12 +237,7 @@
         std::fprintf(stderr, "the window's side: no request for the image\n");
         return false;
     }
-    size_t before = toolRx.snapshot().received.size();
-    qint64 cpu = threadCpuNs();
-    r->toolNs = sendTool(path);
-    r->toolCpuNs = threadCpuNs() - cpu;
-    serveUntil([&] { return toolRx.snapshot().receiver.firmware.complete; }, 5000);
-    r->toolBytes = toolRx.snapshot().received.size() - before;
+    r->tool = measure(toolRx, [&] { return sendTool(path); });
     if (LoaderError.isSet() || !checkImage(toolRx, lines)) {
         std::fprintf(stderr, "the window's side: image not taken (%s)\n",
                      qPrintable(frmDownload->memoRecv->text().right(200)));
@@ -230,12 +246,7 @@
     SendLine(Cmd::kReset);  // into the new firmware, ready for the next round
 
     armRaw(raw);
-    before = rawRx.snapshot().received.size();
-    cpu = threadCpuNs();
-    r->rawNs = sendRaw(raw, lines);
-    r->rawCpuNs = threadCpuNs() - cpu;
-    serveUntil([&] { return rawRx.snapshot().receiver.firmware.complete; }, 5000);
-    r->rawBytes = rawRx.snapshot().received.size() - before;
+    r->raw = measure(rawRx, [&] { return sendRaw(raw, lines); });
     if (!checkImage(rawRx, lines)) {
         std::fprintf(stderr, "raw side: image not taken\n");
         return false;
@@ -302,17 +313,17 @@
                 std::fprintf(stderr, "round %d failed\n", i + 1);
                 return 1;
             }
-            ratio.push_back(double(r.toolNs) / double(r.rawNs));
+            ratio.push_back(double(r.tool.ns) / double(r.raw.ns));
             std::printf(
                 "  %s round %d: window %.0f ms (thread CPU %.0f ms), raw sender %.0f ms (%.0f ms)\n",
-                paced ? "paced" : "unpaced", i + 1, r.toolNs / 1e6, r.toolCpuNs / 1e6, r.rawNs / 1e6,
-                r.rawCpuNs / 1e6);
-            toolCpu.push_back(r.toolCpuNs / 1e6);
-            rawCpu.push_back(r.rawCpuNs / 1e6);
-            toolMs.push_back(r.toolNs / 1e6);
-            rawMs.push_back(r.rawNs / 1e6);
-            toolShare.push_back(r.toolBytes / (r.toolNs / 1e9) / kLineBytesPerSecond);
-            rawShare.push_back(r.rawBytes / (r.rawNs / 1e9) / kLineBytesPerSecond);
+                paced ? "paced" : "unpaced", i + 1, r.tool.ms(), r.tool.cpuMs(), r.raw.ms(),
+                r.raw.cpuMs());
+            toolCpu.push_back(r.tool.cpuMs());
+            rawCpu.push_back(r.raw.cpuMs());
+            toolMs.push_back(r.tool.ms());
+            rawMs.push_back(r.raw.ms());
+            toolShare.push_back(r.tool.lineShare());
+            rawShare.push_back(r.raw.lineShare());
         }
         if (!paced) {
             std::printf(
